When a listener cannot take a new connect request (the list is full of live connections, no channel opens, or there is no memory), the accept poll ends there. Repeats from clients already accepted, whose reply was lost, then wait behind the refused request. The failed attempt may also already have cost the list its oldest tombstone. A refused request should cost the other clients nothing: known requests waiting behind it are still answered in the same call, and a tombstone is forgotten only for a connection really made. Further new requests in that call may be passed over, as clients repeat them.

The accept poll has one loop that takes datagrams from the listener's channel, and it treats three kinds of request differently. A repeat of a known request is answered again and the loop continues. A tombstone's repeat is dropped and the loop continues. A new request always ends the call, whether or not a connection comes out of it, because the last statement of the loop body returns either the result of accept_new or 0.

Ending the call is right when a connection was made, since the caller supplies a single fresh CONNECTION. It is not right when the request was refused. The comment above wconn_accept_poll explains that repeats and foreign datagrams are passed over so that they cannot hold back a new client. The reverse case is missing: a new client that cannot be served holds back the clients that already have a connection and only lack the reply.

The second problem is the order of work in pending_find_or_add. It calls make_room first, and make_room erases the oldest tombstone as soon as the list is full. Only then does it call channel_open, and after that push_back, which can throw bad_alloc. Later still, accept_new calls wconn_state_create, which can fail too. In each of these failures the tombstone is gone although no new entry stays in the list. A stray copy of that forgotten request would then look like a new client.

An example for the tombstone: the list holds WCONN_PENDING_MAX entries, which is 64, and exactly one of them has no channel. A new request arrives and channel_open fails. Today make_room erases the tombstone, the function returns 0, and the list is left with 63 entries. With the new order, has_room sees that a tombstone could be given up but leaves it alone, channel_open fails, pending_add returns nullptr, and all 64 entries are still there.

An example for the loop: all 64 entries are live, and two datagrams wait, first a request from an unknown sender X, then a repeat from a known client B. Today X is refused, the poll returns 0, and B's repeat stays in the channel until the next call. If X has three requests queued ahead of B, B waits for the fourth call. With the new loop, X is refused, the loop goes on, B gets its accept reply again, and the same call returns 0 at the end.

For the tombstone I split make_room into a question and an action. has_room only answers whether the list is below its limit or contains a tombstone. forget_over_limit erases the first entry without a channel, and only when the list is longer than WCONN_PENDING_MAX. accept_new calls it once the state exists and the entry is linked to it, so no failure can follow the loss of a tombstone. The choice of victim stays as it is: the first one from the front of the list.

This means the list can hold 65 entries for a moment, between push_back and the end of accept_new. That is harmless, because it happens inside one call, and both ways out bring the count back: on success forget_over_limit erases one tombstone, and on failure pending_drop removes the new entry. The new entry cannot be the victim, since it has a channel. Erasing another element of a std::list leaves pointers to the remaining ones valid, so s->origin stays good.

I considered simply moving make_room below channel_open. That would fix the commonest failure, but the tombstone would still be lost when push_back or wconn_state_create fails. Opening the channel before asking about room would also open and close an endpoint for every request to a list full of live connections. Asking first and erasing last avoids both.

For the loop, the three-valued result of pending_find_or_add gets in the way, because after a refusal I want the lookup without another attempt to add. So I separate it into pending_find, which returns the entry or nullptr, and pending_add, which returns the new entry or nullptr when refused. The comparison of key and sender is unchanged, and so is the way an entry is filled in. The out parameter and the codes 1, -1 and 0 are then no longer needed.

I could let the loop try every further new request after a refusal, but a client repeats its request on every poll, so several copies of the same refused request may be waiting. A receive step may take thousands of datagrams, and a failing channel_open for each would be expensive. A local flag, refused, therefore limits each call to one failed attempt. The consequence is that another new request behind the refused one is taken from the channel and passed over, where today it stays queued for the next call. Its client will send it again, so it loses at most a little time.

The results of wconn_accept_poll keep their meaning: 1 when fresh was filled, 0 otherwise. When the first new request can be served, the call still ends there and leaves later datagrams waiting. A refusal does not touch fresh, because accept_new writes to it only after wconn_state_create has succeeded. The comments on the poll and on the helpers have to state the new rule.

Tests should pin down both halves. One fills the list with live connections, queues an unknown request followed by a known one, and expects a single poll to return 0 and still send the reply to the known client. Another has a full list with one tombstone and a driver whose channel creation fails, and checks that a later copy of the tombstone's request still gets no reply and makes no connection. A third lets the same request succeed and expects the list to be back at 64 entries with the oldest tombstone gone.

@@ -15,46 +15,62 @@
     return length == WCONN_REQUEST_SIZE && std::memcmp(data, connect_text, sizeof connect_text) == 0;
 }
 
-// Room for one more entry: false when every entry is a live connection.
-bool make_room(std::list<PENDING_CONNECT>& pending)
+// Whether one more entry can be had: false when the list is full and every
+// entry is a live connection. It only looks: the tombstone that has to go is
+// forgotten once the new connection is made.
+bool has_room(const std::list<PENDING_CONNECT>& pending)
 {
     if (pending.size() < WCONN_PENDING_MAX)
         return true;
+    for (const PENDING_CONNECT& entry : pending)
+        if (!entry.channel)
+            return true;
+    return false;
+}
+
+// Forgets the oldest tombstone of a list that a new entry took over its limit.
+void forget_over_limit(std::list<PENDING_CONNECT>& pending)
+{
+    if (pending.size() <= WCONN_PENDING_MAX)
+        return;
     for (auto it = pending.begin(); it != pending.end(); ++it)
         if (!it->channel) {
             pending.erase(it);
-            return true;
+            return;
         }
-    return false;
-}
-
-// The entry of a (key, sender) pair: 1 known (a tombstone has no channel);
-// -1 new, appended with a channel of its own on any free endpoint; 0 failed.
-int pending_find_or_add(WCONN_STATE* listener, const char* sender, const unsigned char* key,
-                        int driver_id, const char* local, PENDING_CONNECT** found)
+}
+
+// The entry of a (key, sender) pair (a tombstone has no channel); none when
+// the request is new.
+PENDING_CONNECT* pending_find(WCONN_STATE* listener, const char* sender, const unsigned char* key)
 {
     for (PENDING_CONNECT& entry : listener->pending) {
-        if (std::memcmp(entry.request_key, key, 4) == 0 && std::strcmp(entry.sender, sender) == 0) {
-            *found = &entry;
-            return 1;
-        }
-    }
-    if (!make_room(listener->pending))
-        return 0;
+        if (std::memcmp(entry.request_key, key, 4) == 0 && std::strcmp(entry.sender, sender) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the entry of a new request, with a channel of its own; none when
+// the request is refused, and then the list is as it was.
+PENDING_CONNECT* pending_add(WCONN_STATE* listener, const char* sender, const unsigned char* key,
+                             int driver_id, const char* local)
+{
+    if (!has_room(listener->pending))
+        return nullptr;
     DATAGRAM_CHANNEL* channel = channel_open(driver_id, local);
     if (!channel)
-        return 0;
+        return nullptr;
     try {
         listener->pending.push_back(PENDING_CONNECT{channel, {}, {}, nullptr});
     } catch (const std::bad_alloc&) {
         channel_close(channel);
-        return 0;
+        return nullptr;
     }
     PENDING_CONNECT& entry = listener->pending.back();
     std::snprintf(entry.sender, sizeof entry.sender, "%s", sender);
     std::memcpy(entry.request_key, key, 4);
-    *found = &entry;
-    return -1;
+    return &entry;
 }
 
 void erase_entry(std::list<PENDING_CONNECT>& pending, const PENDING_CONNECT* entry)
@@ -76,6 +92,8 @@
         channel_send(channel, accept_reply, WCONN_ACCEPT_SIZE);
 }
 
+// Makes the connection of a new entry: 1 made; 0 not, and the entry is gone
+// again while every tombstone is still there.
 int accept_new(CONNECTION* listener, CONNECTION* fresh, PENDING_CONNECT* entry)
 {
     WCONN_STATE* s;
@@ -88,6 +106,7 @@
     s->origin = entry;
     s->origin_list = &wconn_state(listener)->pending;
     entry->accepted = s;
+    forget_over_limit(*s->origin_list);   // nothing can fail any more
     fresh->state = s;
     std::snprintf(fresh->peer_address, sizeof fresh->peer_address, "%s", entry->sender);
     return 1;
@@ -103,25 +122,32 @@
 
 // Repeats of known requests (the reply was lost) and anything else are
 // passed over within one call, so neither a burst of them nor a stranger's
-// flood can hold back a new client.
+// flood can hold back a new client. Nor does a new request that is refused
+// hold back the known ones behind it: they are still answered. After one
+// refusal the call tries no other new request; their clients repeat them.
 int wconn_accept_poll(CONNECTION* listener, CONNECTION* fresh)
 {
     WCONN_STATE* l = wconn_state(listener);
     unsigned char data[WCONN_REQUEST_SIZE];
     char sender[NETLIB_TEXT_SIZE];
     RECEIVE_STEP step = step_begin();
+    bool refused = false;
     while (int length = step_receive(l->channel, &step, data, sizeof data, sender)) {
         if (!is_request(data, length))
             continue;
-        PENDING_CONNECT* entry;
-        int found = pending_find_or_add(l, sender, data + sizeof connect_text, listener->driver_id,
-                                        nullptr, &entry);
-        if (found == 1) {
+        const unsigned char* key = data + sizeof connect_text;
+        PENDING_CONNECT* entry = pending_find(l, sender, key);
+        if (entry) {
             if (entry->channel)   // a tombstone gets no reply
                 send_accept(entry->channel, sender);
             continue;
         }
-        return found == -1 ? accept_new(listener, fresh, entry) : 0;
+        if (refused)
+            continue;
+        entry = pending_add(l, sender, key, listener->driver_id, nullptr);
+        if (entry && accept_new(listener, fresh, entry))
+            return 1;
+        refused = true;
     }
     return 0;
 }
